The segment maths tests leave plausible mistakes unnoticed. Apart from the degenerate line, the projection cases all use lines that start at the origin, the integer cases only have nearest points with whole coordinates, and the tables try each segment with its ends in one order. Nothing checks that a projection onto a segment lies at the distance the distance functions report.

Please extend the table-driven checks to cover lines placed elsewhere, points beside and past slanted segments, nearest points off the integer grid, swapped ends, and agreement between projection and distance. Existing checks stay as strict as they are.

The projection table is the weakest part today. The rows "inside", "beyond the second end", "before the first end" and "diagonal" all have p1 at (0, 0, 0). A projection is the start point plus a fraction of the direction, and with the start at the origin the first term contributes nothing. A version of ProjectionOnStraightLine that returned only the scaled direction would pass all four rows. The "degenerate line" row starts at (1, 1, 0), but its direction is zero, so it says little about how the start point and the fraction combine.

A concrete row shows the gap. For the point (3, 7, 0) and the line from (1, 2, 0) to (5, 2, 0), the offset from the start is (2, 5, 0) and the direction is (4, 0, 0), so the fraction is 8 / 16 = 0.5. The correct foot is (1, 2, 0) + (2, 0, 0) = (3, 2, 0). A function that forgets the start returns (2, 0, 0), which is about 2.24 away from the expected point and fails the 1e-5 tolerance. For the present "inside" row, the same faulty function still returns the expected (1, 0, 0).

I therefore want rows whose lines lie away from the origin and which exercise different positions of the foot: inside, beyond the second end, before the first end, and exactly on the second end. The row before the first end also uses a slanted direction, (3, 4, 0). For the point (-6, 0, 0) and the start (1, 1, 0), the dot product is -25 and the squared length is 25, so the fraction is -1. The line result is (-2, -3, 0) and the segment result is the start. Whole numbers like these keep the expected values easy to verify by hand.

The distance table has a related gap with slanted segments. The "on a slanted line" row expects 0, so it does not show that a perpendicular offset from a slanted segment is measured correctly. I add a point beside the segment from (0, 0) to (6, 8): the point (-1, 7) has its foot at (3, 4) and a distance of 5. I also add the point (7, 7) past the end (3, 4), whose offset (4, 3) again has length 5. A vertical segment and a row with only negative coordinates complete the set; in the latter the nearest point is the start, and the distance is the square root of 10.

The integer overload has its own likely failure, which is arithmetic that stays on the grid. The three present checks have the nearest points (1, 0), (2, 0) and (0, 0), so rounding the foot to whole coordinates would change none of them. For the point (0, 1) and the segment from (0, 0) to (1, 1), the foot is (0.5, 0.5) and the distance is about 0.7071. If the foot were rounded to either end of that segment, the distance would be 1. That single row is the most valuable integer addition, and I place the vertical and slanted cases next to it.

I leave the three integer checks exactly as they stand, because two of them use a tolerance of 1e-6. Moving them into a table with one shared tolerance of 1e-5 would loosen them without any benefit. The new integer rows also compare the result with the float overload on converted coordinates. The program declares the integer form as the same calculation on integer points, so agreement between the two is a fair expectation and matches the name of the test.

Order is the next property worth checking. A segment has no direction, so swapping its ends must not change the distance or the projected point. The present loops call each function with the start first. For (6, 1, 0) on the line between (0, 0, 0) and (4, 0, 0), the present order gives the fraction 24 / 16 = 1.5. With the points swapped the fraction is -8 / 16 = -0.5 from (4, 0, 0), which still gives x = 6 on the line and x = 4 on the segment. This sends the same row through the lower clamp instead of the upper one, so every existing row covers more without being written twice.

The zero-length cases need no special treatment when swapped, since both ends coincide. I repeat the NaN check for the swapped 2D call, because a division by a zero length should still be reported by name. For the 3D distance I swap the z values together with their ends, so the check continues to pass different depths and to expect them to be ignored.

The last property connects the two groups of functions. The projection onto a segment is the nearest point of that segment, so its distance from the original point must equal the segment distance. In the distance loop I build the three points with z = 0 and compare with the expected value. In the projection loop I compare the 3D distance function with the distance to s, which is valid because all the rows lie in the plane z = 0. With unequal depths the two could properly differ, because the distance function uses only x and y.

I also check that projecting a foot again leaves it where it is, which should hold on the degenerate line too. The alternative would be a separate test for each property, but that would need to repeat the tables or move them out of their tests. Keeping the properties in the existing loops means that SCOPED_TRACE names the failing row and that any row added later gets all of these checks. The tolerances remain 1e-4 for distances in these loops and 1e-5 for projected points, and the new inputs are small whole numbers, so float rounding should stay well within both.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of the 2D and 3D distance from a point to a segment and of projection onto a
  * line and onto a segment. The same distance cases run through both forms, so the two must agree.
+ * The tables are run with the ends of each segment in both orders, and the projection onto a segment
+ * must lie at the distance that the distance functions report.
  * Results are compared within small tolerances because the inputs pass through float arithmetic.
  * The last test covers conversion between the vector types.
  */
@@ -37,6 +39,10 @@
         {"on a horizontal track at the same y", {3.3f, 0.7f}, {0.1f, 0.7f}, {9.9f, 0.7f}, 0},
         {"on a slanted line", {0.3f, 0.6f}, {0.1f, 0.2f}, {1.1f, 2.2f}, 0},
         {"right angle at the start", {0, 3}, {0, 0}, {4, 0}, 3},
+        {"left of a vertical segment", {-3, 1}, {0, -2}, {0, 5}, 3},
+        {"beside a slanted segment", {-1, 7}, {0, 0}, {6, 8}, 5},
+        {"past the end of a slanted segment", {7, 7}, {0, 0}, {3, 4}, 5},
+        {"all coordinates negative", {-5, -1}, {-4, -4}, {-1, -4}, std::sqrt(10.0f)},
     };
     // Expected values can be worked out by hand: for point (3, 4) and segment (0, 0) to (2, 0) the
     // nearest point is the end, so the distance is sqrt(1*1 + 4*4) = sqrt(17).
@@ -51,6 +57,17 @@
         const float d3 =
             MathVector3::PointToLineDistanceSegment(Vec3(c.point, 7), Vec3(c.start, -3), Vec3(c.end, 2));
         EXPECT_NEAR(d3, c.expected, 1e-4f);
+        // A segment has no direction, so swapping its ends must leave both results as they are.
+        const float d2Swapped = MathVector2::PointToLineDistanceSegment(c.point, c.end, c.start);
+        EXPECT_FALSE(std::isnan(d2Swapped));
+        EXPECT_NEAR(d2Swapped, c.expected, 1e-4f);
+        const float d3Swapped =
+            MathVector3::PointToLineDistanceSegment(Vec3(c.point, 7), Vec3(c.end, 2), Vec3(c.start, -3));
+        EXPECT_NEAR(d3Swapped, c.expected, 1e-4f);
+        // The projection onto the segment is its nearest point, so it must lie at the same distance.
+        const Vec3 nearest =
+            MathVector3::ProjectionOnLineSegment(Vec3(c.point), Vec3(c.start), Vec3(c.end));
+        EXPECT_NEAR(Vec3::Distance(Vec3(c.point), nearest), c.expected, 1e-4f);
     }
 }
 
@@ -59,6 +76,32 @@
     EXPECT_NEAR(MathVector2::PointToLineDistanceSegment(seaside::Point{3, 4}, {0, 0}, {2, 0}),
                 std::sqrt(17.0f), 1e-5f);
     EXPECT_NEAR(MathVector2::PointToLineDistanceSegment(seaside::Point{3, 4}, {0, 0}, {0, 0}), 5, 1e-6f);
+
+    // The nearest points above all have whole coordinates. The point (0, 1) is nearest to (0.5, 0.5)
+    // on the diagonal, so a nearest point rounded to the integer grid would give 1 there.
+    struct IntegerCase {
+        const char* what;
+        seaside::Point point, start, end;
+        float expected;
+    };
+    const IntegerCase cases[] = {
+        {"nearest point off the grid", {0, 1}, {0, 0}, {1, 1}, std::sqrt(0.5f)},
+        {"left of a vertical segment", {-3, 1}, {0, -2}, {0, 5}, 3},
+        {"beside a slanted segment", {-1, 7}, {0, 0}, {6, 8}, 5},
+        {"past the end of a slanted segment", {7, 7}, {0, 0}, {3, 4}, 5},
+    };
+    const auto toVec2 = [](seaside::Point p) {
+        return Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float d = MathVector2::PointToLineDistanceSegment(c.point, c.start, c.end);
+        EXPECT_NEAR(d, c.expected, 1e-5f);
+        EXPECT_NEAR(MathVector2::PointToLineDistanceSegment(c.point, c.end, c.start), c.expected, 1e-5f);
+        const float asFloats =
+            MathVector2::PointToLineDistanceSegment(toVec2(c.point), toVec2(c.start), toVec2(c.end));
+        EXPECT_NEAR(d, asFloats, 1e-5f);
+    }
 }
 
 struct ProjectionCase {
@@ -73,6 +116,10 @@
         {"beyond the second end", {6, 1, 0}, {0, 0, 0}, {4, 0, 0}, {6, 0, 0}, {4, 0, 0}},
         {"before the first end", {-2, -1, 0}, {0, 0, 0}, {4, 0, 0}, {-2, 0, 0}, {0, 0, 0}},
         {"diagonal", {0, 2, 0}, {0, 0, 0}, {2, 2, 0}, {1, 1, 0}, {1, 1, 0}},
+        {"line away from the origin", {3, 7, 0}, {1, 2, 0}, {5, 2, 0}, {3, 2, 0}, {3, 2, 0}},
+        {"vertical, beyond the second end", {5, 9, 0}, {2, 1, 0}, {2, 5, 0}, {2, 9, 0}, {2, 5, 0}},
+        {"slanted, before the first end", {-6, 0, 0}, {1, 1, 0}, {4, 5, 0}, {-2, -3, 0}, {1, 1, 0}},
+        {"on the second end", {4, 5, 0}, {1, 1, 0}, {4, 5, 0}, {4, 5, 0}, {4, 5, 0}},
         {"degenerate line", {3, 3, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}},
     };
     // The line result may leave the segment while the segment result is clamped. For (6, 1, 0) on
@@ -84,6 +131,16 @@
         const Vec3 s = MathVector3::ProjectionOnLineSegment(c.point, c.p1, c.p2);
         EXPECT_NEAR(Vec3::Distance(q, c.onLine), 0, 1e-5f);
         EXPECT_NEAR(Vec3::Distance(s, c.onSegment), 0, 1e-5f);
+        // Giving the two points in the other order must change neither result.
+        const Vec3 qSwapped = MathVector3::ProjectionOnStraightLine(c.point, c.p2, c.p1);
+        const Vec3 sSwapped = MathVector3::ProjectionOnLineSegment(c.point, c.p2, c.p1);
+        EXPECT_NEAR(Vec3::Distance(qSwapped, c.onLine), 0, 1e-5f);
+        EXPECT_NEAR(Vec3::Distance(sSwapped, c.onSegment), 0, 1e-5f);
+        // A point already on the line is its own projection.
+        EXPECT_NEAR(Vec3::Distance(MathVector3::ProjectionOnStraightLine(q, c.p1, c.p2), q), 0, 1e-5f);
+        // All cases lie in the plane z = 0, so the distance in x and y is the distance to s.
+        const float d = MathVector3::PointToLineDistanceSegment(c.point, c.p1, c.p2);
+        EXPECT_NEAR(d, Vec3::Distance(c.point, s), 1e-4f);
     }
 }
 
